qsMap_Tip mixes finding what lies under the pointer with composing two long, unrelated hover texts, and it spells out the same count lookup and formatting for almost every figure. The test for whether the file system itself gave the words' places is also written out separately in the found colour and in both legends that explain that colour, so a change to one could leave the others wrong. Please state that test once, and make the two hover texts readable on their own. The picture, the legend wording and the hover texts must stay exactly as they are.

qsMap_Tip does three jobs in one body. It asks iRegion_At and iStrip_Bucket_At what lies at the point, it builds a multi-line text for a device region, and it builds a different text for a bucket of the index strip. The two texts share no figures. They only share a function because one point can hit either area, and the routing between them is hard to see between the long string chains.

Within those texts almost every figure has the form qsCount_Text(qui64At(vector, index)). The region text uses it for the hits, the words in place, the displaced, missing, changed and stray words, and the unreadable bytes. The bucket text uses it four more times. Each figure therefore costs two nested calls with their own parentheses, and the chained arg calls spread over many lines, although the only thing that differs from one figure to the next is the vector.

The second repetition matters more, because it is a rule and not just formatting. The condition bPlaced && !bInferred means that the file system told where the words lie, as opposed to the read having worked it out from the words it found. qrgbMap_Found_Color uses it to choose between qrgbMap_In_Place and qrgbMap_Found. The legend of the strip writes it again to choose the label beside that colour, and the first legend row of the grid writes it a third time.

These three must agree. If someone later refines the condition in qrgbMap_Found_Color alone, the swatch turns to the paler green while the label beside it still says the words are in their places. Nothing in the compiler would notice, and the operator would read a claim that the read never checked. The comment over the grid's legend already says that its text follows the same choice as qrgbMap_Found_Color, but only the comment ties the two together.

So I put the condition into one small predicate, bPlaces_Checked, which takes the cFill_Layout. I pass the layout and not the verdict, because bPlaced and bInferred are both members of the layout, and qimgMap_Render already holds a local reference oLayout. The colour function and the strip's legend reach it through oVerdict.oLayout.

One alternative is to let the legends compare qrgbMap_Found_Color with qrgbMap_In_Place and derive the label from the colour. That would also tie them together, but it makes a shade carry a meaning, and it would break quietly if the two greens were ever made equal. Asking the layout directly is clearer. Another option is a member function on cFill_Layout, but that class lives in a shared header, and the question is only needed here for the map's wording and colour.

The grid's legend has three labels, not two, so the predicate does not replace its whole choice. When the places are checked it says the words are in their places. When they are not checked but bPlaced is set, the places were inferred, and the label says so. Otherwise no place is known. I keep the inner test on bPlaced as it is and only replace the outer condition.

For the figures I add qsCount_At, which takes a count vector and an index and returns qsCount_Text(qui64At(...)). It goes through qui64At on purpose, so an index past the end of a vector still reads as 0 and is printed as such. The comparisons with zero and with qui64Length keep calling qui64At directly, because they need the number and not its text.

Then I move the two texts into qsRegion_Tip and qsBucket_Tip in the unnamed namespace, the first taking the result, the second only its verdict, and each the index that the hit test returned. qsMap_Tip keeps its signature and becomes the routing: region first, bucket second, and an empty QString when neither is hit. The window passes the pointer position of its help event to qsMap_Tip, and the map test calls it with the centre of a cell and with a point in the corner, so that entry point has to stay as it is.

The order of the branches in the region text needs care. It tests bInferred first and bPlaced second, which is not the same shape as the predicate. For a layout with bInferred set and bPlaced clear, the present code prints the inferred line in the tip, while the colour is the paler green and the grid's legend says the place was not checked. Such a layout is probably never built, but rewriting the branch around bPlaces_Checked could change what it prints if I got the fallback wrong. I leave that pair of tests in its present order.

An inferred layout, with bPlaced and bInferred both true, makes a good example. Under the present lines qrgbMap_Found_Color returns qrgbMap_Found, the strip's label is "найдены (место не проверено)" and the grid's label is "слова файла (место выведено из найденного)". With the predicate, bPlaces_Checked returns false, so the colour and the strip's label take their second alternative, and the grid's legend goes on to bPlaced, which is true, and gives the same label. With bInferred false, all three take the first alternative, before and after.

For the bucket text, take 1000 words with 300 to a bucket, and a point over bucket 2. The present code computes a start of 600 and a size of 300, and prints the inclusive range 600 … 899. qsBucket_Tip computes the same start and the same size and prints the same range. For bucket 3 the start is 900 and the size is 100, so the range is 900 … 999 in both versions. If that bucket had no entry in qvStrip_Not_Read, the last figure would be 0 both ways, because the lookup still ends in qui64At.

The strings themselves need attention, since the order of the arguments is what connects each figure to its word. In the region text the three-argument call must stay in place, displaced, missing, and in the bucket text the counts must stay found, displaced, missing, not read, after the two ends of the range. Every argument remains a QString, so the same overloads of arg are chosen, and all placeholders of one call are still filled together. The line about changed bits still appears only when its count is above zero, and the line about a partly read region only when qvRegion_Done is below the length.

A test should pin the wording where a slip would be easy. It should compare the full region text for a checked layout, an inferred one and one without places, with different values for each count so that swapped arguments show. It should compare the full bucket text for an inner bucket and for the short last one, and check that a point outside both areas still gives an empty string. For the colour it is enough to check qrgbMap_Found_Color over the four combinations of bPlaced and bInferred, where only bPlaced without bInferred gives qrgbMap_In_Place.

@@ -64,6 +64,17 @@
     return qvValues.value(i, 0);
 }
 
+QString qsCount_At(const QVector<quint64> &qvValues, const int i)
+{
+    return qsCount_Text(qui64At(qvValues, i));
+}
+
+// The file system itself told where the words lie; the places were not inferred from the read.
+bool bPlaces_Checked(const cFill_Layout &oLayout)
+{
+    return oLayout.bPlaced && !oLayout.bInferred;
+}
+
 quint64 qui64Bucket_Size(const cVerdict &oVerdict, const int iBucket)
 {
     const quint64 qui64First = quint64(iBucket) * oVerdict.qui64Strip_Bucket;
@@ -91,6 +102,45 @@
     const int iRegion = ((qpAt.y() - iGrid_Top) / iCell_Height) * iColumns + (qpAt.x() - iGrid_Left) / iCell_Width;
     // A point in the last row but past the last region, or below the grid, gives -1.
     return iRegion < oResult.qvRegion_Hits.size() ? iRegion : -1;
+}
+
+QString qsRegion_Tip(const cRead_Result &oResult, const int iRegion)
+{
+    const cVerdict &oVerdict = oResult.oVerdict;
+    const quint64 qui64First = quint64(iRegion) * oResult.qui64Region_Bytes;
+    const quint64 qui64Length = qui64Region_Length(oResult, iRegion);
+    QStringList qslLines;
+    qslLines << QString("Регион %1: %2").arg(iRegion).arg(qsByte_Range_Text(qui64First, qui64First + qui64Length));
+    qslLines << QString("Слов заполнения: %1 из %2")
+                    .arg(qsCount_At(oResult.qvRegion_Hits, iRegion), qsCount_Text(qui64Length / 8));
+    // Inferred places report only the words found. Checked places report in place, elsewhere
+    // and missing. With no places, this line is left out.
+    if (oVerdict.oLayout.bInferred)
+        qslLines << QString("Слова файла здесь: найдены %1 (их место выведено из найденного, не проверено)")
+                        .arg(qsCount_At(oVerdict.qvRegion_In_Place, iRegion));
+    else if (oVerdict.oLayout.bPlaced)
+        qslLines << QString("Слова файла здесь: на месте %1, лежат в другом месте %2, не найдены %3")
+                        .arg(qsCount_At(oVerdict.qvRegion_In_Place, iRegion),
+                             qsCount_At(oVerdict.qvRegion_Displaced, iRegion),
+                             qsCount_At(oVerdict.qvRegion_Missing, iRegion));
+    if (qui64At(oVerdict.qvRegion_Changed, iRegion) > 0)
+        qslLines << "С изменёнными битами: " + qsCount_At(oVerdict.qvRegion_Changed, iRegion);
+    qslLines << "Прочие слова заполнения: " + qsCount_At(oVerdict.qvRegion_Stray, iRegion);
+    qslLines << "Нечитаемых байт: " + qsCount_At(oResult.qvRegion_Bad, iRegion);
+    if (qui64At(oResult.qvRegion_Done, iRegion) < qui64Length)
+        qslLines << "Регион прочитан не полностью.";
+    return qslLines.join("\n");
+}
+
+QString qsBucket_Tip(const cVerdict &oVerdict, const int iBucket)
+{
+    // The range is inclusive: a bucket of 300 starting at 600 shows 600 … 899.
+    const quint64 qui64First = quint64(iBucket) * oVerdict.qui64Strip_Bucket;
+    const quint64 qui64Size = qui64Bucket_Size(oVerdict, iBucket);
+    return QString("Индексы %1 … %2\nНайдены: %3, не на своих местах: %4, не найдены: %5, не прочитаны: %6")
+        .arg(qsCount_Text(qui64First), qsCount_Text(qui64First + qui64Size - 1),
+             qsCount_At(oVerdict.qvStrip_Found, iBucket), qsCount_At(oVerdict.qvStrip_Displaced, iBucket),
+             qsCount_At(oVerdict.qvStrip_Missing, iBucket), qsCount_At(oVerdict.qvStrip_Not_Read, iBucket));
 }
 
 void vLegend(QPainter &qPainter, int iX, const int iY, const QList<QPair<QRgb, QString>> &qlItems)
@@ -151,9 +201,8 @@
     // The legend sits 10 px below the strip. qimgMap_Render leaves 34 px below the strip's bottom
     // for it.
     vLegend(qPainter, iGrid_Left, qrStrip.bottom() + 10,
-            {{qrgbMap_Found_Color(oVerdict), oVerdict.oLayout.bPlaced && !oVerdict.oLayout.bInferred
-                                                ? "на своих местах"
-                                                : "найдены (место не проверено)"},
+            {{qrgbMap_Found_Color(oVerdict),
+              bPlaces_Checked(oVerdict.oLayout) ? "на своих местах" : "найдены (место не проверено)"},
              {qrgbMap_Displaced, "не на своих местах"},
              {qrgbStrip_Partly, "найдены частично"},
              {qrgbMap_Missing, "не найдены"},
@@ -166,7 +215,7 @@
 {
     // The full green shows only when the file system gave the places and they were not inferred.
     // Otherwise the paler shade is used.
-    return oVerdict.oLayout.bPlaced && !oVerdict.oLayout.bInferred ? qrgbMap_In_Place : qrgbMap_Found;
+    return bPlaces_Checked(oVerdict.oLayout) ? qrgbMap_In_Place : qrgbMap_Found;
 }
 
 QRgb qrgbMap_Region(const cRead_Result &oResult, const int iRegion)
@@ -224,47 +273,14 @@
 
 QString qsMap_Tip(const cRead_Result &oResult, const QPoint &qpAt)
 {
-    const cVerdict &oVerdict = oResult.oVerdict;
     // The grid is tested first and the strip second. The two areas do not overlap, since the strip
     // lies below the legends.
     const int iRegion = iRegion_At(oResult, qpAt);
-    if (iRegion >= 0) {
-        const quint64 qui64First = quint64(iRegion) * oResult.qui64Region_Bytes;
-        const quint64 qui64Length = qui64Region_Length(oResult, iRegion);
-        QStringList qslLines;
-        qslLines << QString("Регион %1: %2").arg(iRegion).arg(qsByte_Range_Text(qui64First, qui64First + qui64Length));
-        qslLines << QString("Слов заполнения: %1 из %2")
-                        .arg(qsCount_Text(qui64At(oResult.qvRegion_Hits, iRegion)), qsCount_Text(qui64Length / 8));
-        // Inferred places report only the words found. Checked places report in place, elsewhere
-        // and missing. With no places, this line is left out.
-        if (oVerdict.oLayout.bInferred)
-            qslLines << QString("Слова файла здесь: найдены %1 (их место выведено из найденного, не проверено)")
-                            .arg(qsCount_Text(qui64At(oVerdict.qvRegion_In_Place, iRegion)));
-        else if (oVerdict.oLayout.bPlaced)
-            qslLines << QString("Слова файла здесь: на месте %1, лежат в другом месте %2, не найдены %3")
-                            .arg(qsCount_Text(qui64At(oVerdict.qvRegion_In_Place, iRegion)),
-                                 qsCount_Text(qui64At(oVerdict.qvRegion_Displaced, iRegion)),
-                                 qsCount_Text(qui64At(oVerdict.qvRegion_Missing, iRegion)));
-        if (qui64At(oVerdict.qvRegion_Changed, iRegion) > 0)
-            qslLines << "С изменёнными битами: " + qsCount_Text(qui64At(oVerdict.qvRegion_Changed, iRegion));
-        qslLines << "Прочие слова заполнения: " + qsCount_Text(qui64At(oVerdict.qvRegion_Stray, iRegion));
-        qslLines << "Нечитаемых байт: " + qsCount_Text(qui64At(oResult.qvRegion_Bad, iRegion));
-        if (qui64At(oResult.qvRegion_Done, iRegion) < qui64Length)
-            qslLines << "Регион прочитан не полностью.";
-        return qslLines.join("\n");
-    }
+    if (iRegion >= 0)
+        return qsRegion_Tip(oResult, iRegion);
     const int iBucket = iStrip_Bucket_At(oResult, qpAt);
-    if (iBucket >= 0) {
-        // The range is inclusive: a bucket of 300 starting at 600 shows 600 … 899.
-        const quint64 qui64First = quint64(iBucket) * oVerdict.qui64Strip_Bucket;
-        const quint64 qui64Size = qui64Bucket_Size(oVerdict, iBucket);
-        return QString("Индексы %1 … %2\nНайдены: %3, не на своих местах: %4, не найдены: %5, не прочитаны: %6")
-            .arg(qsCount_Text(qui64First), qsCount_Text(qui64First + qui64Size - 1),
-                 qsCount_Text(qui64At(oVerdict.qvStrip_Found, iBucket)),
-                 qsCount_Text(qui64At(oVerdict.qvStrip_Displaced, iBucket)),
-                 qsCount_Text(qui64At(oVerdict.qvStrip_Missing, iBucket)),
-                 qsCount_Text(qui64At(oVerdict.qvStrip_Not_Read, iBucket)));
-    }
+    if (iBucket >= 0)
+        return qsBucket_Tip(oResult.oVerdict, iBucket);
     // An empty text tells cMap_View to hide any tooltip.
     return QString();
 }
@@ -310,10 +326,10 @@
     // First legend row: the kinds of the file's words. The found entry's text follows the same
     // placed/inferred choice as qrgbMap_Found_Color.
     vLegend(qPainter, iGrid_Left, iLegend_Top(oResult),
-            {{qrgbMap_Found_Color(oResult.oVerdict), oLayout.bPlaced && !oLayout.bInferred
-                                                         ? "слова файла на своих местах"
-                                                     : oLayout.bPlaced ? "слова файла (место выведено из найденного)"
-                                                                       : "слова заполнения (место не проверено)"},
+            {{qrgbMap_Found_Color(oResult.oVerdict),
+              bPlaces_Checked(oLayout) ? "слова файла на своих местах"
+              : oLayout.bPlaced        ? "слова файла (место выведено из найденного)"
+                                       : "слова заполнения (место не проверено)"},
              {qrgbMap_Displaced, "слова файла лежат не здесь"},
              {qrgbMap_Missing, "слова файла не найдены"}});
     // Second legend row: the states that are not the file's words.
